The microphone code always runs whatever program called "ffmpeg" the system finds by name. If ffmpeg lives in a folder outside PATH, or the one on PATH lacks the needed capture support, the user has to change PATH for the whole process.

Let the environment variable FFMPEG say which ffmpeg to run, either as a path or as a bare name to search for, on Windows as well as on Linux and macOS. If that program cannot be started, the error should name it and mention FFMPEG. With FFMPEG unset or empty, everything stays as it is today, including the error text.

The program to run is fixed inside `spawnFfmpeg`. On Windows the function calls `base::FindProgram("ffmpeg")`, and on the other systems it hands the literal "ffmpeg" to `posix_spawnp`, with the same literal as `argv[0]`. Both are searches by name, so the only way to influence the choice from outside is to change what the search finds. All three failure paths produce the same prefix, "start ffmpeg (is it installed?): ".

That is a real limitation for a program that depends on an external tool. A program started from a desktop or by a service manager often gets a shorter PATH than a terminal does, and an ffmpeg in a package manager's folder is then missed. A computer can also have two builds, where the first on PATH lacks PulseAudio support, for example. The hint "is it installed?" is misleading in the first case, because ffmpeg is installed but the search does not reach it.

An environment variable suits this file best. `OpenMic` and `ListMics` have fixed signatures that the check and standalone commands use, so a new parameter would spread well beyond the microphone code. The environment is already an accepted input here: `PULSE_SERVER` and `XDG_RUNTIME_DIR` decide the capture interface on Linux. I also considered trying a few well-known folders after PATH, but that would change what happens on a machine where ffmpeg is deliberately absent from PATH, and it would not help anyone choose between two builds.

I keep the choice in a small struct, `FfmpegProgram`, with the name and a flag that says whether FFMPEG supplied it. The flag exists for the error text. If the variable holds the plain word "ffmpeg", the name alone cannot tell me whether the user chose it. `ffmpegProgram` treats an empty value like an unset one, which is how the checks on `PULSE_SERVER` and `XDG_RUNTIME_DIR` treat empty values too.

Reading the variable needs care on Windows. `std::getenv` answers in the ANSI code page there and would lose characters of a path outside it, which is the same concern that `base::Arguments` documents for the command line. So I call `GetEnvironmentVariableW` twice, first for the size including the terminating NUL and then for the value, and convert the result with `base::Narrow`. Elsewhere `std::getenv` is enough, since the bytes go to the system unchanged.

Next comes the difference between a path and a bare name. `posix_spawnp` already makes it: a name containing a slash is used as a path, and any other name is searched for on PATH. On Windows the two cases have to be separated by hand, because `base::FindProgram` takes a name and `base::StartChild` takes a path. A value containing a slash, a backslash or a colon is therefore passed on as it stands, and anything else goes through `base::FindProgram`. This keeps its documented search order, which covers this program's own folder and then PATH but not the working folder.

A Windows user is likely to write "ffmpeg6.exe" rather than "ffmpeg6". `base::FindProgram` is documented as trying ".exe" after the name, and I do not want to depend on whether it also tries the name unchanged. I remove a trailing ".exe" before the search, in any letter case, so both spellings lead to the same lookup. A path needs no such treatment, because `StartChild` adds the extension only when that is what names a file.

The error text has to follow the choice. When FFMPEG is not in play, `startError` returns exactly the present prefix, so anyone who matches on that text sees no difference. When FFMPEG supplied the name, asking whether ffmpeg is installed would send the user the wrong way, so the message quotes the value and says where it came from. `base::Quote` makes stray spaces or control characters in the value easy to see, and those are a likely cause of such a failure. On Windows `noFfmpeg` still sets `ERROR_FILE_NOT_FOUND`, and it now passes through the same function.

Take a Linux machine with no ffmpeg on PATH and FFMPEG set to "/opt/ffmpeg/bin/ffmpeg", where that file is a working program. Today `posix_spawnp` searches for "ffmpeg", fails with `ENOENT`, and the result is "start ffmpeg (is it installed?): " followed by the system's message. With the new code `program.name` is the full path, `posix_spawnp` starts it directly, and `argv[0]` carries the same path.

Now suppose PATH has a good ffmpeg but FFMPEG is "/opt/none/ffmpeg", which does not exist. Today the variable is ignored and the PATH copy starts. Afterwards the start fails with `start "/opt/none/ffmpeg" (from $FFMPEG): ` and the cause. I do not fall back to PATH, because silently running a different build than the one asked for would hide the mistake. It also means that someone who already has FFMPEG set for another purpose will notice the difference, which is inherent in honouring the variable.

The value is one program, not a command line: "ffmpeg -v debug" is taken whole and will not be split. The variable is read at each start, so there is no stored state to reset between captures or tests. `program` must stay non-const and live until the spawn call, because `argv` holds a pointer into its string. It is declared at the top of `spawnFfmpeg`, so that holds.

Tests should put a fake program under a name other than "ffmpeg", point FFMPEG at its path with an empty folder as PATH, and check that its output arrives through `OpenMic`. A second case should use a bare name found on PATH. A third should name a missing file and expect the value and "$FFMPEG" in the error, and a fourth should set the variable to empty and expect the present message. Tests that rely on a fake "ffmpeg" on PATH should probably unset FFMPEG first, so that a developer's own setting cannot interfere.

@@ -154,10 +154,54 @@
 
 namespace {
 
-#if defined(_WIN32)
-base::Error noFfmpeg() {
+// Which ffmpeg to run: the one $FFMPEG gives, as a path or as a name to search for, so that an
+// ffmpeg outside PATH or a second build can be used; "ffmpeg" when that is unset or empty.
+struct FfmpegProgram {
+  std::string name = "ffmpeg";
+  bool chosen = false;  // by $FFMPEG
+};
+
+// What $FFMPEG holds, as UTF-8 on Windows; empty when it is not set.
+std::string ffmpegVariable() {
+#if defined(_WIN32)
+  // The wide call: getenv answers in the ANSI code page, which would lose characters of a path.
+  const DWORD size = ::GetEnvironmentVariableW(L"FFMPEG", nullptr, 0);  // with the final NUL
+  if (size == 0) return "";
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(L"FFMPEG", value.data(), size));
+  return base::Narrow(value);
+#else
+  const char* value = std::getenv("FFMPEG");
+  return value == nullptr ? "" : value;
+#endif
+}
+
+FfmpegProgram ffmpegProgram() {
+  std::string value = ffmpegVariable();
+  if (value.empty()) return {};
+  return FfmpegProgram{.name = std::move(value), .chosen = true};
+}
+
+// Why `program` did not start. Whether ffmpeg is installed is no question when $FFMPEG chose it.
+base::Error startError(const FfmpegProgram& program, const base::Error& cause) {
+  if (!program.chosen) return base::Error::Wrap("start ffmpeg (is it installed?): ", cause);
+  return base::Error::Wrap("start " + base::Quote(program.name) + " (from $FFMPEG): ", cause);
+}
+
+#if defined(_WIN32)
+// The path to start `program` by: a path as it stands, a bare name as base::FindProgram finds it.
+// Empty when not found.
+std::string ffmpegPath(const FfmpegProgram& program) {
+  std::string name = program.name;
+  if (name.find_first_of("/\\:") != std::string::npos) return name;
+  // FindProgram puts ".exe" after the name itself.
+  if (base::ToLower(name).ends_with(".exe")) name.resize(name.size() - 4);
+  return base::FindProgram(name);
+}
+
+base::Error noFfmpeg(const FfmpegProgram& program) {
   ::SetLastError(ERROR_FILE_NOT_FOUND);
-  return base::Error::Wrap("start ffmpeg (is it installed?): ", base::LastError());
+  return startError(program, base::LastError());
 }
 #endif
 
@@ -166,9 +210,10 @@
 base::Result<std::unique_ptr<MicPipe>> spawnFfmpeg(const asio::any_io_executor& ex,
                                                    std::vector<std::string> args,
                                                    bool with_stderr) {
-#if defined(_WIN32)
-  const std::string ffmpeg = base::FindProgram("ffmpeg");
-  if (ffmpeg.empty()) return noFfmpeg();
+  FfmpegProgram program = ffmpegProgram();
+#if defined(_WIN32)
+  const std::string ffmpeg = ffmpegPath(program);
+  if (ffmpeg.empty()) return noFfmpeg(program);
   args.insert(args.begin(), ffmpeg);
   auto pipe = stream::OpenPipe();
   if (!pipe) return pipe.error();
@@ -186,13 +231,13 @@
   stream::ClosePipe(pipe->write);
   if (!started) {
     stream::ClosePipe(pipe->read);
-    return base::Error::Wrap("start ffmpeg (is it installed?): ", started.error());
+    return startError(program, started.error());
   }
   const Child child = started->process;
   const stream::NativePipe read_end = pipe->read;
 #else
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>("ffmpeg"));
+  argv.push_back(program.name.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
@@ -211,14 +256,15 @@
     }
     if (rc == 0) rc = base::InheritOnlyStandardStreams(&actions.fa, &actions.attr);
     if (rc == 0) {
-      rc = ::posix_spawnp(&pid, "ffmpeg", &actions.fa, &actions.attr, argv.data(),
+      // A name with a slash is a path; any other is searched for on PATH.
+      rc = ::posix_spawnp(&pid, program.name.c_str(), &actions.fa, &actions.attr, argv.data(),
                           base::Environment());
     }
   }
   ::close(p[1]);
   if (rc != 0) {
     ::close(p[0]);
-    return base::Error::Wrap("start ffmpeg (is it installed?): ", base::FromErrno(rc));
+    return startError(program, base::FromErrno(rc));
   }
   const Child child = pid;
   const stream::NativePipe read_end = p[0];
